A sound file is read at its first cue, and that result stands until the program ends. Someone who replaces a WAV, repairs a damaged one or adds a missing one must restart the program to hear it. The next cue should use the file as it is now if its size or modification time has changed, or if it could not be played before. A loaded sound whose file has since disappeared should keep playing.

`playFile` looks up the absolute path in `m_images` and calls `load` only when the path has no entry yet. The entry is an optional image, and nothing in it says which state of the file it came from. A replaced file therefore keeps its old sound. An empty optional is remembered just as firmly, so a file that was missing at its first cue gives the default sound for the rest of the run, even after someone puts it in place.

I want to keep the images in memory, because reading a file for every cue is wasted work when sounds rarely change. Instead, each entry will also hold the modification time and size that the file had when it was read, and `playFile` will compare them with the current ones. A file system watcher would be another way, but it needs an event loop and its own handling of files that do not exist yet. A comparison at the moment of the cue answers the only question that matters. It costs one file status query per cue, which is small beside starting a sound.

An entry without an image is a separate case, and I will simply try it again at each cue. Comparing time and size would miss a file that could not be opened because of its permissions or a lock, since neither value need change when that is put right. The price is a repeated attempt for a file that stays broken, and it still gives the default sound each time. If a file with a loaded image has disappeared, `exists()` is false and the image stays in use, as it does today. The time and size have to be taken before the contents are read. If the file is written in between, the entry then carries the older values and the next cue reads the file again.

Take a playable file of 20,044 bytes that is replaced after its first cue by another of 30,044 bytes. Today the second cue finds the entry and plays the old image; with the comparison the sizes differ, so the new one is loaded and played. Take a path with no file at the first cue and a good WAV at the second. Today both cues call `m_systemSound`; afterwards only the first does. A replacement that is itself damaged gives the default sound, because its contents are now what the path stands for.

A new version with both the same size and the same modification time goes unnoticed, which I accept. Replacing an entry drops the old `QByteArray` while it may still be sounding; the wave player probably holds its own shared copy, but that has to be checked. A test can count default sounds: play a missing path, write a valid WAV there, play again and expect the count to stay at one. Overwriting that WAV with damaged contents of another size should then raise it to two.

@@ -2,6 +2,7 @@
 #include "WaveSound.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,20 +29,32 @@
 
     void playFile(const QString& path) override
     {
-        const QString abs = QFileInfo(path).absoluteFilePath();
-        auto known = m_images.constFind(abs);
-        if (known == m_images.constEnd())
-            known = m_images.insert(abs, load(abs));
+        const QFileInfo file(path);
+        const QString abs = file.absoluteFilePath();
+        auto known = m_sounds.constFind(abs);
+        // A file changed since it was read is read again, and so is one that
+        // could not be played before.  A sound whose file has gone meanwhile
+        // still plays from memory.
+        const bool readNow = known == m_sounds.constEnd() || !known->image
+            || (file.exists()
+                && (known->modified != file.lastModified() || known->size != file.size()));
+        if (readNow) {
+            // Time and size are taken before the contents: a file written in
+            // between then counts as changed at the next cue.
+            LoadedSound sound{file.lastModified(), file.size(), std::nullopt};
+            sound.image = load(abs);
+            known = m_sounds.insert(abs, sound);
+        }
         // A file that cannot be played (missing, damaged, not a WAV) gives
         // the system's default sound, as a cue whose file is named promises
         // a sound; every such cue sounds again.
-        if (!*known) {
+        if (!known->image) {
             if (m_systemSound)
                 m_systemSound();
             return;
         }
         // Without an audio device this plays nothing and returns at once.
-        m_wave->playWave(**known);
+        m_wave->playWave(*known->image);
     }
 
     void prepare() override { m_wave->prepare(); }
@@ -61,7 +74,15 @@
 
     std::function<void()> m_systemSound;
     std::unique_ptr<IWavePlayer> m_wave;
-    QHash<QString, std::optional<QByteArray>> m_images;
+
+    // A file's image (none if it cannot be played) and the state of the file
+    // that it was read from.
+    struct LoadedSound {
+        QDateTime modified;
+        qint64 size = 0;
+        std::optional<QByteArray> image;
+    };
+    QHash<QString, LoadedSound> m_sounds; // by absolute path
 };
 
 } // namespace
